The built-in engine's batch test puts the corpus through a single run, so nothing checks a batch over files that an earlier batch saved. People do correct a batch this way. Please cover a second batch over the results of a first one: a typed title replaces the file name, an emptied subject is cleared, and keywords and comments not chosen again stay as they were.

The header comment describes the coverage as the corpus "in one run", with flat XML files getting their error boxes. That establishes that the built-in engine can read the corpus and write packages. It does not establish that a package this engine has written can be opened by a later batch and changed again. Someone who notices a wrong subject after a batch does exactly that, so the second pass deserves its own check.

Clearing is the most interesting part. The engine's contract separates a property without a value, which stays as it is, from an empty text, which clears it. In terms of the choices, a property missing from `changeTo` must stay, while one in `changeTo` with an empty text must go. If I cleared Subject directly on corpus files, the check could pass without proving anything, because a document may have no subject to begin with. Writing "First subject" in a first batch removes that doubt, and I also read the subject back from the first result before I look at the second.

I make this a separate test, since a second pass inside the corpus test would mix two purposes and make a failure harder to place. The new test takes the `real` folder and leaves out the `.fods` files, because the engine refuses those and they would leave no result for the second batch to open. Both batches go through a small local lambda that gives each run its own `busy` flag, file list and display. It also empties the recorded messages first, so the final "Done." belongs to the run just made and not to the one before. Each batch saves into its own temporary folder, so no result overwrites the file it was read from.

Take a source named `budget.ods`. After the first batch its result has the title "budget.ods", the subject "First subject", the keywords "first, batch" and the description "First comment". The second batch has `useFileName` off and only Title and Subject in `changeTo`, with "Typed title" and an empty text. Its result must read "Typed title", an empty subject, and the same keywords and description as before. A source named `plan.ots` is saved as `plan.ods` with the title "plan.ots", and then it goes through the same second step. At present no test takes either file past its first result.

The second result keeps the name of the first, because a `.ods` file's base name with `.ods` added is the same name again, so the lookup in the second folder needs only `fileName()`. Without a corpus the test skips with the message "no corpus beside this clone". The header comment should mention the second batch too, since it tells a reader what is covered here. The program itself needs no change: the expectations follow from the documented meaning of the choices and of an empty text.

@@ -1,6 +1,7 @@
 // The batch run with the built-in engine: every real spreadsheet and template
 // of the corpus in one run, no office anywhere; flat XML files get their error
-// boxes and the run goes on.
+// boxes and the run goes on. A second batch over the results of a first one
+// replaces and clears what the first wrote.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,6 +91,60 @@
   EXPECT_EQ(checked, sources.size() - flat.size());
 }
 
+// Runs a batch over the results of another. The first fills all four properties, so the second has
+// something to replace, to clear and to leave alone in every file.
+TEST(BatchRunBuiltin, ASecondBatchReplacesAndClearsWhatTheFirstWrote) {
+  QStringList sources;
+  for (const QString& path : test::CorpusFiles(QStringLiteral("real")))
+    if (!path.endsWith(QLatin1String(".fods"))) sources << path;
+  if (sources.isEmpty()) GTEST_SKIP() << "no corpus beside this clone";
+  BridgeScope engine(office::MakeBuiltinBridge());
+  test::ScriptedUiScope ui;
+  const auto run = [&ui](const QStringList& paths, const test::Choices& choices) {
+    ui->messages.clear();
+    test::ListOfFiles files;
+    files.paths = paths;
+    test::Display display;
+    bool busy = false;
+    RunBatch(busy, files, choices, display, nullptr);
+    ASSERT_FALSE(ui->messages.empty());
+    EXPECT_EQ(ui->messages.back().text, QStringLiteral("Done."));
+  };
+  QTemporaryDir first;
+  QTemporaryDir second;
+  test::Choices choices;
+  choices.folder = first.path() + QDir::separator();
+  choices.useFileName = true;
+  choices.changeTo = {Property::Subject, Property::Keywords, Property::Comments};
+  choices.texts = {{Property::Subject, QStringLiteral("First subject")},
+                   {Property::Keywords, QStringLiteral("first, batch")},
+                   {Property::Comments, QStringLiteral("First comment")}};
+  run(sources, choices);
+
+  QStringList results;
+  for (const QString& source : sources)
+    results << first.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".ods"));
+  choices.folder = second.path() + QDir::separator();
+  choices.useFileName = false;
+  choices.changeTo = {Property::Title, Property::Subject};
+  // A chosen property with an empty text is cleared, unlike one that is not chosen.
+  choices.texts = {{Property::Title, QStringLiteral("Typed title")},
+                   {Property::Subject, QString()}};
+  run(results, choices);
+
+  auto reader = office::MakeBuiltinBridge();
+  for (const QString& result : results) {
+    SCOPED_TRACE(result.toStdString());
+    EXPECT_EQ(test::ReadProperties(*reader, result).subject, QStringLiteral("First subject"));
+    const test::FourValues read =
+        test::ReadProperties(*reader, second.filePath(QFileInfo(result).fileName()));
+    EXPECT_EQ(read.title, QStringLiteral("Typed title"));
+    EXPECT_EQ(read.subject, QString());
+    EXPECT_EQ(read.keywords, QStringLiteral("first, batch"));
+    EXPECT_EQ(read.description, QStringLiteral("First comment"));
+  }
+}
+
 TEST(BatchRunBuiltin, TheStartUpCheckPassesWithoutAnOffice) {
   test::ClearSettings();
   qputenv("VELLUMARK_ENGINE", "builtin");
